The setup of the balance benchmarks ignores failures when it prepares its files. If the temporary folder cannot be created, or a report template cannot be copied into it, setup carries on and any error appears later, away from its cause. We want such a failure to stop the run before the databases are built, whichever benchmarks were chosen, with a message naming what failed.

The constructor of Entorno passes dir.path() straight to AbrirBasesDatos and, after the last CommitRetaining, creates the informes folder and copies two templates from TV_SOURCE_DIR. None of these steps is checked: dir.isValid() is not consulted, and the results of mkpath and QFile::copy are dropped. A failure here is therefore silent, and CarpetaPrograma is pointed at the folder whether or not the templates arrived.

Take a source tree without resources/informes/GastosIngresosacumulado.xml. Today QFile::copy returns false, the loop goes on to GastosIngresosPropietario, and setup ends as if all were well. The trouble then shows up only when a printout loads its template, probably as a report error about a missing template, which says nothing of the copy. With the check, the run ends with "cannot copy", the source path, the destination path and Qt's own reason. The other case is a temporary folder that cannot be created: QTemporaryDir::path() is then an empty string, so the templates' folder becomes "/informes" at the root of the disk. AbrirBasesDatos probably refuses the empty location first, but its message would concern a database location and not the folder. Testing isValid() first reports dir.errorString() instead.

I use fallo_rapido::Parar because it is already how a benchmark run ends on an error: it writes the text to the error output and exits with code 2. Throwing an exception inside SinErrores would reach the same function with more steps. Skipping only the printout benchmarks would be gentler, but the rule in FalloRapido.h is that no figure comes from a broken run. For the copy I use a QFile object rather than the static call, since only the object can give an errorString(). The three texts go into one arg call, so a percent sign in a path is not taken for a placeholder.

Checking the copies where they stand now would still make the user wait for the databases to be created and filled before learning that a file is missing. So the copying moves ahead of AbrirBasesDatos, after dm is set, which keeps the comment about dm true. The assignment of CarpetaPrograma stays at the end, so the program code that creates the databases sees the same program folder as before. The informes folder now exists when the databases are created. That should not matter, because the rule for a new location looks at the database files, but a run at the small size should confirm it.

One consequence is deliberate: a run that selects only the settlement benchmark now also stops when a template is missing, because the environment is shared. Parar ends the process without running destructors, so a temporary folder already created stays behind, as it does for any other error that stops setup. A check by hand should rename one template and expect exit code 2 with that file's path in the message, then restore it and expect the benchmarks to run normally.

@@ -28,6 +28,23 @@
             // dm points at this Tdm before anything else, so program code that goes through dm
             // reaches these freshly created databases in the temporary folder.
             dm = &tdm;
+            // Everything below lives in the temporary folder; when it could not be created its path
+            // is empty and the files would go to the root of the disk.
+            if (!dir.isValid())
+                fallo_rapido::Parar("cannot create the temporary folder: " + dir.errorString());
+            // The two report templates are copied from the source tree into the temporary folder's
+            // informes. This comes before the databases, so that a missing template stops the run
+            // at once and not after they have been filled.
+            const QString informes = dir.path() + "/informes";
+            if (!QDir().mkpath(informes))
+                fallo_rapido::Parar("cannot create the folder " + informes);
+            for (const char* n : {"GastosIngresosacumulado", "GastosIngresosPropietario"}) {
+                QFile plantilla(QString(TV_SOURCE_DIR) + "/resources/informes/" + n + ".xml");
+                const QString copia = informes + "/" + n + ".xml";
+                if (!plantilla.copy(copia))
+                    fallo_rapido::Parar(QString("cannot copy %1 to %2: %3")
+                                            .arg(plantilla.fileName(), copia, plantilla.errorString()));
+            }
             tdm.AbrirBasesDatos(dir.path(), {}, Tdm::CreacionBases::Crear);
             auto x = [&](const QString& sql) { tdm.datos.ejecutarDirecto(sql); };
             x("INSERT INTO COMUNIDAD (CODIGO, NOMBRE, ACTIVA) VALUES (1, 'COMUNIDAD GRANDE', 'S')");
@@ -78,13 +95,8 @@
             x("INSERT INTO PRESUPUESTO_GASTOSCOMUNIDAD (CODIGO, CODPRESUPUESTO, CODCOMUNIDAD, CODCONCEPTO, TIPO, DESCRIPCION, "
               "EUROIMPORTE, CUENTACONTABLE) VALUES (1, 1, 1, 1, 'GASTO', 'LUZ', 40000, '6260000')");
             tdm.CommitRetaining();
-            // The two report templates are copied from the source tree into the temporary folder's
-            // informes, and CarpetaPrograma is then pointed at that folder, so the printouts load
-            // these copies.
-            QDir().mkpath(dir.path() + "/informes");
-            for (const char* n : {"GastosIngresosacumulado", "GastosIngresosPropietario"})
-                QFile::copy(QString(TV_SOURCE_DIR) + "/resources/informes/" + n + ".xml",
-                            dir.path() + "/informes/" + n + ".xml");
+            // CarpetaPrograma is pointed at the temporary folder, so the printouts load the
+            // templates copied there.
             CarpetaPrograma = dir.path();
         });
     }
